The triangle budget test sorts meshes into caps, toppings, pawns and joints by the start of their names. If a prefix stops matching, that kind's heaviest count stays 0 and the budget passes without having measured it. Nothing checks directly that the names composed for caps, pathfinder caps and pawns land in the right kind.

The name test is also thin: it looks for the first pawn of each hex type only, and for no scenery at all.

Please make the tests fail when a budgeted kind is empty or a composed name lands in the wrong kind, and cover every pawn and scenery look. The existing limits should stay.

The budget loop starts every heaviest count at 0 and raises it when a mesh name begins with a known prefix. The comment there already admits the weak point: a mesh counts towards a kind by its prefix alone, so the prefixes must match those the meshes are named with. No check enforces that. The limit on each mesh, `EXPECT_LE(count, 400u)`, does not help, because it applies to any name and says nothing about the kind.

The failure is silent because 0 is the most favourable value an upper limit can receive. Suppose the cell plate and terrain body together have 80 triangles, the heaviest cap 200 and the heaviest topping 100. Then `perCell` is 380, which is the figure the comment under it uses to reach 24980 with 300 triangles per pawn. If toppings are renamed so that they no longer begin with "Topping_", `heaviestTopping` stays 0 and `perCell` drops to 280. The 61 cells then account for 17080 triangles instead of 23180, and the test passes more comfortably than before.

It gets worse if the topping then grows. At 190 triangles the true figure per cell is 470, or 28670 for the cells alone, which is far above what the budget allows. The present code still computes 280, since it no longer recognises the mesh. With a check that each heaviest count is above 0, the same rename fails at once, and the failure message contains the name `heaviestTopping`.

The non-zero checks are not sufficient for caps. Two prefixes, "Cap_" and "PathfinderCap_", feed the same `heaviestCap`. If only the pathfinder caps lost their prefix, the ordinary caps would keep the count above 0 and the gap would remain. So I also want to put the composed names themselves through the sorting: `CapName`, `PathfinderCapName` and `PawnName` for the hex types, and one `JointName`. That requires the sorting to be callable from two tests, so I move the prefix conditions into a small function, `KindOf`, which returns a `BudgetKind`.

The alternative is to repeat the prefix strings in the new test and compare each composed name with them. That would leave two lists of prefixes, and the new test could agree with the names while the budget loop went on using an outdated prefix. With one function, the test checks exactly the decision that the budget relies on. The early returns in `KindOf` do not alter the sorting, because no name can begin with two of these prefixes at once, so each mesh lands where the separate conditions put it.

Names outside the four kinds need a result too, hence `BudgetKind::None`. Obstacles and scenery belong there, because the loop has no count for them. I pin this with `ObstacleName` and `SceneryName`, so that a later, broader prefix does not draw them into a sum by accident. One literal, "Old_Cap_0", pins that only the start of the name decides: it contains "Cap_" at position 4, and `rfind` with position 0 does not find it there, so the result is `None`. A plain substring search would wrongly call it a cap.

For toppings I do not test a composed name. `ToppingName` takes the topping as a string, and I would have to guess which strings the art code passes to it. The non-zero check covers this kind without a guess: toppings have a single prefix, so losing it across all of them leaves the count at 0.

The name test has a related gap. It loops over `type.looks` for caps but asks only for pawn 0, although `HexTypeArt` also carries `pawns`, the number of pawns a type has. For a type with two pawns, the present lines check look 0 and would not notice that look 1 is missing. I keep the unconditional check for pawn 0, because it holds for each type whatever `pawns` says, and add a loop from 1 up to `type.pawns`. With `pawns` equal to 2 that adds look 1, and with 1 it adds nothing.

Scenery is missing from the list of expected names, while `Meshes::SceneryLooks` states how many looks there are. A loop from 0 to `SceneryLooks` asks the registry for each of them, 6 at the present value. Using the constant means that raising it without building the new mesh makes the test fail. I expect all of these to be registered, since `RegisterAll` is declared to register every shape.

In the budget test I use `EXPECT_GT` rather than `ASSERT_GT` for the four counts. If several prefixes break together, one run should report all of them, and nothing after these checks becomes unsafe when a count is 0. They belong directly after the loop and before `perCell`, so the cause is reported ahead of any sum calculated from it.

A few smaller things follow. `KindOf` takes a `std::string` and the loop uses `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the sorting by name, so it should also say that the sorting is now checked. The comment about matching prefixes moves to `KindOf`, where the prefixes are now written.

@@ -2,12 +2,15 @@
  * Builds the art meshes and checks their geometry, colours and normals, then registers them and
  * checks their names and triangle counts. Names are what ties a mesh to its use: those of caps and
  * pawns are composed from the hex types, and the budget test sorts meshes into kinds by the start
- * of their names.
+ * of their names. Both are checked: composed names must fall into their kind, and no kind that the
+ * budget counts may be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +21,21 @@
 
 namespace quillmere::art {
 namespace {
+
+// What a mesh counts as in the triangle budget.
+enum class BudgetKind { None, Cap, Topping, Pawn, Joint };
+
+// A mesh counts towards a kind by the start of its name alone, so the prefixes here must match
+// those the meshes are named with.
+BudgetKind KindOf(const std::string& name) {
+    // rfind with position 0 tests only the start of the name.
+    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (startsWith("Cap_") || startsWith("PathfinderCap_")) return BudgetKind::Cap;
+    if (startsWith("Topping_")) return BudgetKind::Topping;
+    if (startsWith("Pawn_")) return BudgetKind::Pawn;
+    if (startsWith("Joint_")) return BudgetKind::Joint;
+    return BudgetKind::None;
+}
 
 TEST(ArtMeshes, EveryMeshIsSoundWithUnitNormalsThatFollowTheWinding) {
     for (const engine::Mesh& mesh : Meshes::BuildAll()) {
@@ -61,12 +79,35 @@
     for (const char* name : {"HexPrism", "HexTerrain", "HexCell", "PreviewMarker", "ParticleQuad", "Cart_0",
                              "Obstacle_0", "Joint_Path_0", "Joint_Rail_5", "Joint_Water_OneToThreeWay"})
         EXPECT_TRUE(registry.Has(name)) << name;
+    for (int look = 0; look < Meshes::SceneryLooks; ++look)
+        EXPECT_TRUE(registry.Has(Meshes::SceneryName(look))) << "scenery look " << look;
     for (const HexTypeArt& type : HexTypeArt::All()) {
         // Looks are numbered from 0, so a type with three looks needs caps 0, 1 and 2.
         for (int look = 0; look < type.looks; ++look) EXPECT_TRUE(registry.Has(Meshes::CapName(type.name, look)));
+        // Every type needs pawn 0; the others are numbered on from there like the caps.
         EXPECT_TRUE(registry.Has(Meshes::PawnName(type.name, 0)));
+        for (int look = 1; look < type.pawns; ++look)
+            EXPECT_TRUE(registry.Has(Meshes::PawnName(type.name, look))) << type.name << " pawn " << look;
         EXPECT_TRUE(registry.Has(Meshes::PathfinderCapName(type.name)));
     }
+}
+
+// The budget test knows a mesh only by its name, so a composed name with another prefix would
+// drop out of its kind unnoticed.
+TEST(ArtMeshes, ComposedNamesFallIntoTheirBudgetKind) {
+    for (const HexTypeArt& type : HexTypeArt::All()) {
+        SCOPED_TRACE(type.name);
+        for (int look = 0; look < type.looks; ++look)
+            EXPECT_EQ(KindOf(Meshes::CapName(type.name, look)), BudgetKind::Cap) << "look " << look;
+        EXPECT_EQ(KindOf(Meshes::PathfinderCapName(type.name)), BudgetKind::Cap);
+        EXPECT_EQ(KindOf(Meshes::PawnName(type.name, 0)), BudgetKind::Pawn);
+    }
+    EXPECT_EQ(KindOf(Meshes::JointName("Path", "0")), BudgetKind::Joint);
+    // Obstacles and scenery have no sum of their own in the budget.
+    EXPECT_EQ(KindOf(Meshes::ObstacleName(0)), BudgetKind::None);
+    EXPECT_EQ(KindOf(Meshes::SceneryName(0)), BudgetKind::None);
+    // A prefix further inside the name does not count.
+    EXPECT_EQ(KindOf("Old_Cap_0"), BudgetKind::None);
 }
 
 // A board of 61 cells, every one with the heaviest cap and the heaviest
@@ -80,14 +121,17 @@
         const std::size_t count = registry.Find(name)->TriangleCount();
         SCOPED_TRACE(name + " " + std::to_string(count));
         EXPECT_LE(count, 400u);
-        // rfind with position 0 tests only the start of the name. A mesh counts towards a kind by
-        // this prefix alone, so the prefixes here must match those the meshes are named with.
-        if (name.rfind("Cap_", 0) == 0 || name.rfind("PathfinderCap_", 0) == 0)
-            heaviestCap = std::max(heaviestCap, count);
-        if (name.rfind("Topping_", 0) == 0) heaviestTopping = std::max(heaviestTopping, count);
-        if (name.rfind("Pawn_", 0) == 0) heaviestPawn = std::max(heaviestPawn, count);
-        if (name.rfind("Joint_", 0) == 0) heaviestJoint = std::max(heaviestJoint, count);
+        const BudgetKind kind = KindOf(name);
+        if (kind == BudgetKind::Cap) heaviestCap = std::max(heaviestCap, count);
+        if (kind == BudgetKind::Topping) heaviestTopping = std::max(heaviestTopping, count);
+        if (kind == BudgetKind::Pawn) heaviestPawn = std::max(heaviestPawn, count);
+        if (kind == BudgetKind::Joint) heaviestJoint = std::max(heaviestJoint, count);
     }
+    // A kind without meshes would count as 0 triangles and pass any upper limit.
+    EXPECT_GT(heaviestCap, 0u);
+    EXPECT_GT(heaviestTopping, 0u);
+    EXPECT_GT(heaviestPawn, 0u);
+    EXPECT_GT(heaviestJoint, 0u);
     const std::size_t perCell = registry.Find("HexCell")->TriangleCount() +
                                 registry.Find("HexTerrain")->TriangleCount() + heaviestCap + heaviestTopping;
     // With 380 triangles per cell and 300 per pawn this gives 23180 + 1800 = 24980, just inside
